The quote wait handed to handlers promises the announced status at once when it has already come. Today that holds reliably only for the first call to `Wait`: the adapter keeps no record of a status it has returned, so asking again may block until the context ends and report no answer. Repeated calls on one wait should return the announced status immediately. A wait that ended without an answer must remain usable.

`BoundQuoteWait::Wait` is a bare forward to `wait_.Wait(ctx)`, and the object has no member except the `PendingWait`. Whatever status comes back goes straight to the handler, and the adapter forgets it. The interface describes `Wait` as giving the announced status, at once when it came already, and says nothing about that holding for one call only. A `PendingWait` registration, however, is woken at most once and has a one-slot mailbox. Taking the value probably empties that slot, although I still have to check this in its implementation. If so, a second call waits for an announcement that can no longer reach this registration.

Take a wait for reference "Q1" that is announced with "complete". Under the present lines the first `Wait` returns "complete", while a second call goes to the `PendingWait` again and probably returns `nullopt` once its context ends. With a context that has no deadline and is not cancelled, it would not return at all. With the status kept in the adapter, the first call stores "complete" and returns it, and the second returns "complete" without touching the `PendingWait`.

I keep the status in `BoundQuoteWait` because this class implements the interface's promise and already lives as long as the registration. Registering the reference again for a second call would not help, since the waiter keeps no history and an announcement made earlier would be missed. Reading the stored quote from the adapter would tie the wait to a store that it does not know about. A plain optional member is enough, and it needs no lock, because a `PendingWait` already allows only one thread at a time to wait on it.

An empty result must not count as an answer. When the context ends first, `wait_.Wait(ctx)` gives `nullopt`, the member stays empty, and the next call with a live context goes to the `PendingWait` again. For "Q1" that means a first call with an expired context returns `nullopt`, and a later call can still return "complete". After a status has been kept, a call with an ended context also returns that status, which fits the promise because the answer came already. An empty string is still a status: the check asks whether the optional holds a value, not whether the text is empty. `Wait` has to return a copy so that the member survives for the next call.

The comments on the class and at the top should say that the quote wait remembers its status, since that is now part of how it differs from the plain forwarding adapters. The availability handler registers a wait after asking for a quote and probably calls `Wait` once, so its result is the same as before. A test should pin down two calls after one announcement, the second of them with a cancelled context, and also a call that ends empty before the announcement followed by one that gets the status.

@@ -2,9 +2,9 @@
  * Connects the handlers' interfaces to the concrete Telia client, stores and quote waiter. The
  * client and store adapters hold a reference and pass each call on with its arguments in the same
  * order, adding no checks, retries or locking of their own. The quote wait differs: it owns the
- * wait object it was given and takes it along when the handler drops its pointer. The adapter
- * classes sit in an unnamed namespace, so other code gets them only as interface pointers from the
- * Bind functions.
+ * wait object it was given and takes it along when the handler drops its pointer, and it remembers
+ * the announced status, so that asking again gives the same answer. The adapter classes sit in an
+ * unnamed namespace, so other code gets them only as interface pointers from the Bind functions.
  */
 #include "internal/server/handlers/seams.hpp"
 
@@ -126,14 +126,25 @@
 };
 
 // Owns its PendingWait, which ties the registration to the life of this object. It holds no
-// pointer to the adapter that made it.
+// pointer to the adapter that made it. A registration is woken at most once, so the status it
+// brought is kept here for any later call. There is no lock: as with the PendingWait itself, one
+// thread at a time may wait.
 class BoundQuoteWait final : public AbilityQuoteWait {
  public:
   explicit BoundQuoteWait(telia::PendingWait wait) : wait_(std::move(wait)) {}
-  std::optional<std::string> Wait(const core::Context& ctx) override { return wait_.Wait(ctx); }
+  // A status that came already is returned at once, even when `ctx` has ended. A nullopt is not an
+  // answer and is not kept: the next call waits on the same registration again.
+  std::optional<std::string> Wait(const core::Context& ctx) override {
+    if (!status_) {
+      status_ = wait_.Wait(ctx);
+    }
+    return status_;
+  }
 
  private:
   telia::PendingWait wait_;
+  // The announced status, empty until a call to Wait has received it.
+  std::optional<std::string> status_;
 };
 
 class BoundAbilityQuoteWaiter final : public QuoteAnswerWatch {
